Some TcpServer tests do not fail cleanly, or do not show what they state. If the wait for a blocked receive times out, the whole test program ends instead of one test failing. A reply that is cut short or missing is still decoded as a complete frame. A connection that is never closed passes as a closed one, because a timed-out receive is also empty. The comment on the blocked-receive count also promises that the count ends with the reply and ignores other connections, yet neither is tested. Such faults should show as ordinary failures, and both promises should be checked.

The most serious problem is in CountsThePcsReceivesThatWaitForTheDevice. It starts a std::thread named reader and then calls ASSERT_TRUE on WaitForBlockedReceives. When that assertion fails, it returns from the test body at once, so reader.join() is never reached. The destructor of a joinable std::thread calls std::terminate, so a single failed expectation takes down the whole test program, including the results of any tests still to run.

The same test also accepts a wrong outcome. After CloseConnection it checks only that reply is empty and that the blocked count is 0. Client has a receive time-out, and a receive that times out without any bytes returns an empty vector too. So the test cannot tell a connection that was closed from one that was left open.

Take a server whose CloseConnection does nothing. Under the present lines the receive eventually times out, reply is empty, the joined thread no longer blocks, and both final checks pass. Under the new lines pc.lastError holds the time-out's errno, EAGAIN on Linux, and the comparison with 0 fails. With a working server, recv returns 0, lastError is 0, and the test passes as before.

Checking lastError brings a race that I have to close first. The present test sends the request from the reader thread and waits only until a receive is blocked. That says nothing about whether the server has already read the request. On Linux, closing a TCP socket that still holds unread bytes sends a reset, so the client could see ECONNRESET instead of an orderly close. I therefore wait with device.WaitForRequests(1, 2s) before going on. A request that has reached the device has necessarily been read from the socket.

For the thread I want an object whose destructor joins. BackgroundReceive starts Client::Receive on its own thread, and its Bytes function joins before it returns the result. An early return from the test then runs the destructor, which joins as well. That join cannot hang on a silent server, because the client's receive time-out ends the wait.

A simpler repair would turn the ASSERT_TRUE into an EXPECT_TRUE, so that the join is always reached. That mends one line but leaves the trap for the next test that puts an assertion between start and join, and I am about to write two such tests. std::jthread would also join by itself, but it needs C++20, and I do not want to raise the language version for a test helper.

Two lifetime details matter in BackgroundReceive. The thread writes m_bytes, so m_bytes is declared before m_thread and is constructed before the thread can start. The object also has to be declared after the Client it uses, so that it is destroyed first and the socket is still open while the thread finishes. Reading pc.lastError after Bytes is safe, because the join orders the thread's write before the read.

The second weakness is decoding without a length check. The split test passes again.Receive(27) straight to DecodeFrame, and the reconnect test does the same with next.Receive(27). Receive returns fewer bytes on a time-out or a close, whereas DecodeFrame is declared for a complete frame. Handing it less breaks its contract, and it probably reads beyond the end of the vector.

Suppose the split reply stops after 12 of its 27 bytes. The payload of a frame starts at offset 14, so the present line asks DecodeFrame for a payload from a vector that does not even hold the whole header. Under the new lines ReceiveReply reports that it received 12 of 27 bytes, together with the last error, and never calls DecodeFrame. The test then fails with a message that says what went wrong.

ReceiveReply still has to return something in that case, and Request defaults valid to true. A default Request would therefore look like a good frame to EXPECT_TRUE(reply.valid). I set valid to false explicitly, so the checks that follow agree with the failure already recorded. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. In the split test I also check valid, since a reply reassembled from pieces should be a sound frame as well as one of the right length.

The comment above the counting test promises two things that its body does not exercise. It says that a receive counts until the reply comes, but the test ends the receive by closing the connection. It also says that a receive on another connection does not count, but there is only one connection. I narrow that comment to what this test shows and give each of the two statements a test of its own.

For the reply case, a delay fault would be the obvious tool, but it makes the test depend on the poll seeing the blocked receive before the delay runs out. Two requests avoid that. The silent fault swallows the reply to the first request, so the receive blocks for as long as I need. Once the count has reached 1, I send a second request. The fault applies to a single reply, so the second request is answered with 17 bytes, which end the receive. The count must then be 0 while Connections is still 1.

For the other connection I use a second Device and TcpServer. A second client on the same server would wait to be accepted, because the server handles one connection at a time, and nothing would tell me when its receive had really blocked. With its own server, otherServer.WaitForBlockedReceives(1, 2s) proves that the receive is waiting. Only then does the 0 expected from server mean anything. Closing that connection at the end lets the receive finish at once instead of running into the time-out.

These tests pin down the outcomes that used to be confused: an orderly close against a time-out, a complete reply against a partial one, and a receive on the served connection against one elsewhere. The existing expectations on the count remain: 1 while the receive waits and 0 after it has ended. What I rely on from the server is what its header states, namely that the count covers receives on the PC's end of the connection being served, so the new tests need no change outside this test code.

@@ -4,7 +4,8 @@
  * until a byte count is reached, recording how many recv calls that took and the errno of a failed
  * one. The tests check replies to requests joined in one send, injected split, delay and silent
  * faults, a reset against an orderly close, that a partial request does not outlive its
- * connection, and the server's count of client receives waiting for a reply.
+ * connection, and the server's count of client receives waiting for a reply. A receive that has to
+ * block runs in a BackgroundReceive, which joins its thread however the test ends.
  */
 #include "Device.h"
 #include "TcpServer.h"
@@ -76,6 +77,47 @@
     return MakeFrame(0xA2, 0, 9, item, 0, std::vector<uint8_t>(8, 0));
 }
 
+// Receives a reply of n bytes and decodes it. DecodeFrame takes complete frames only, so a reply
+// that is cut short or never comes fails the test here and is returned as not valid.
+Request ReceiveReply(Client& client, size_t n) {
+    const auto bytes = client.Receive(n);
+    if (bytes.size() != n) {
+        ADD_FAILURE() << "received " << bytes.size() << " of " << n << " bytes, last error "
+                      << client.lastError;
+        Request incomplete;
+        incomplete.valid = false;
+        return incomplete;
+    }
+    return DecodeFrame(bytes);
+}
+
+// Client::Receive on a thread of its own. Declared after the client it uses, it joins the thread
+// before the client goes, also when an assertion ends the test early; the client's receive
+// time-out bounds that wait.
+class BackgroundReceive {
+public:
+    BackgroundReceive(Client& client, size_t n)
+        : m_thread([this, &client, n] { m_bytes = client.Receive(n); }) {}
+    ~BackgroundReceive() { Join(); }
+    BackgroundReceive(const BackgroundReceive&) = delete;
+    BackgroundReceive& operator=(const BackgroundReceive&) = delete;
+
+    // Waits for the receive to end and returns what it got.
+    const std::vector<uint8_t>& Bytes() {
+        Join();
+        return m_bytes;
+    }
+
+private:
+    void Join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::vector<uint8_t> m_bytes; // before m_thread, which writes it
+    std::thread m_thread;
+};
+
 } // namespace
 
 TEST(DevsimTcp, AnswersJoinedRequestsAndAcceptsReconnects) {
@@ -105,7 +147,9 @@
     again.Send(Read(4));
     // 27 reply bytes less 16 of framing leave 11 payload bytes; the split fault makes them arrive
     // over at least two recv calls.
-    EXPECT_EQ(DecodeFrame(again.Receive(27)).payload.size(), 11u);
+    const Request split = ReceiveReply(again, 27);
+    EXPECT_TRUE(split.valid);
+    EXPECT_EQ(split.payload.size(), 11u);
     EXPECT_GE(again.reads, 2);
     // Items 204 and 4 on the first connection plus item 4 on the second.
     EXPECT_EQ(device.RequestCount(), 3u);
@@ -153,7 +197,7 @@
     Client next(server.Port());
     ASSERT_TRUE(server.WaitForConnections(2, 2s));
     next.Send(Read(4));
-    const Request reply = DecodeFrame(next.Receive(27));
+    const Request reply = ReceiveReply(next, 27);
     EXPECT_TRUE(reply.valid);
     EXPECT_EQ(reply.command, 'S');
     EXPECT_EQ(reply.channel, 4);
@@ -161,8 +205,8 @@
     EXPECT_EQ(device.RequestCount(), 1u);
 }
 
-// A receive of the PC's end that waits for a reply counts as blocked until the reply comes; a
-// receive on another connection does not count.
+// A receive of the PC's end that waits for a reply counts as blocked until the connection is
+// closed, which the receive sees as an orderly close.
 TEST(DevsimTcp, CountsThePcsReceivesThatWaitForTheDevice) {
     Device device;
     TcpServer server(device);
@@ -172,16 +216,55 @@
     ASSERT_TRUE(server.WaitForConnections(1, 2s));
     // The next request gets no reply, so the receive below waits until the connection is closed.
     device.QueueFault(FaultKind::Silent);
-    std::vector<uint8_t> reply;
-    std::thread reader([&] {
-        pc.Send(Read(204));
-        reply = pc.Receive(17);
-    });
+    pc.Send(Read(204));
+    // Closing a socket that holds unread bytes resets the connection, so the server has to have
+    // read the request before the orderly close below.
+    ASSERT_TRUE(device.WaitForRequests(1, 2s));
+    BackgroundReceive reply(pc, 17);
     // Only the PC-side receive held by the silent device is counted.
     ASSERT_TRUE(server.WaitForBlockedReceives(1, 2s));
     EXPECT_EQ(server.BlockedReceives(), 1);
     server.CloseConnection();
-    reader.join();
-    EXPECT_TRUE(reply.empty());
-    EXPECT_EQ(server.BlockedReceives(), 0);
-}
+    EXPECT_TRUE(reply.Bytes().empty());
+    EXPECT_EQ(pc.lastError, 0); // orderly close, not a time-out
+    EXPECT_EQ(server.BlockedReceives(), 0);
+}
+
+// The reply ends the count as well, while the connection stays open.
+TEST(DevsimTcp, AReceiveStopsCountingWhenTheReplyComes) {
+    Device device;
+    TcpServer server(device);
+    ASSERT_TRUE(server.Start(0));
+    Client pc(server.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, 2s));
+    device.QueueFault(FaultKind::Silent);
+    pc.Send(Read(204));
+    BackgroundReceive reply(pc, 17);
+    ASSERT_TRUE(server.WaitForBlockedReceives(1, 2s));
+    // The fault silences the first request only; the reply to this one ends the receive.
+    pc.Send(Read(204));
+    EXPECT_EQ(reply.Bytes().size(), 17u);
+    EXPECT_EQ(server.BlockedReceives(), 0);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// A receive that waits on the connection of another server does not count.
+TEST(DevsimTcp, AReceiveOnAnotherConnectionDoesNotCount) {
+    Device device;
+    Device otherDevice;
+    TcpServer server(device);
+    TcpServer otherServer(otherDevice);
+    ASSERT_TRUE(server.Start(0));
+    ASSERT_TRUE(otherServer.Start(0));
+    Client pc(server.Port());
+    Client other(otherServer.Port());
+    ASSERT_TRUE(server.WaitForConnections(1, 2s));
+    ASSERT_TRUE(otherServer.WaitForConnections(1, 2s));
+    // Nothing was requested, so this receive waits until its connection is closed.
+    BackgroundReceive waiting(other, 1);
+    ASSERT_TRUE(otherServer.WaitForBlockedReceives(1, 2s));
+    EXPECT_EQ(server.BlockedReceives(), 0);
+    otherServer.CloseConnection();
+    EXPECT_TRUE(waiting.Bytes().empty());
+    EXPECT_EQ(other.lastError, 0);
+}
